Keeping a copy of a stored file at start costs far more than it should. Both the file and its newest copy are loaded whole into memory only to learn whether they are equal, and even when their lengths already differ. A large store that is opened again and again pays two file-sized allocations each time. When memory is short, the copy fails, or a second identical one is written. Comparing and copying should need a small, fixed amount of memory, and different lengths should settle the comparison without reading contents. Copy names and reuse of an identical newest copy stay as they are.

lxr_keep_copy begins by calling lxr_read_file on the stored file, which allocates the file's size plus one byte and fills it. It then looks for the first free number among the kept copies and hands the newest existing one to lxr_same_bytes. That function calls lxr_read_file again for the copy, so a second buffer as large as the copy exists beside the first. Only after both reads does it look at the lengths and call memcmp.

The case that the function's own comment describes is the expensive one. A store that is opened again and again before its next change takes this path at every start, and the answer each time is that the newest copy is still good. The loader calls lxr_keep_copy with the kind "skipped", so this work is part of loading an index, and its cost grows with the stored file.

The order of the checks is the second weakness. The expression other_len == len stands first in the comparison, but by then both files have been read completely. A file that has grown since its last copy has a different length, and that could be known before any of its contents are fetched.

Memory pressure turns the same design into wrong outcomes. If the allocation for the stored file fails, the result is -1 and no copy is kept. If only the allocation for the newest copy fails, lxr_same_bytes answers false, so lxr_keep_copy writes another copy of bytes that are already kept. Neither task needs the whole file in memory, because equality and copying can both be decided piece by piece.

So I keep the stored file open as a stream and work through it in pieces of LXR_COPY_PIECE_SIZE, which is 32 KiB. The comparison needs two such pieces, 64 KiB in total, and the copy needs one. I put them on the stack rather than take them from lxr_malloc, because that removes the out-of-memory case from both steps altogether. I also prefer the stack to static buffers, since the comparison then shares no state with any other code.

A larger piece would save some system calls, but at 32 KiB each call already moves enough data that its fixed cost is small. A piece of that size also probably stays in the processor's cache between fread and memcmp, whereas the present code fills two large fresh buffers and then walks both again. I claim no figure for the gain; the certain part is that the file-sized allocations and that second pass over memory disappear.

Comparing digests instead of bytes would be another way, but the digest of the copy would have to be stored somewhere or computed by reading the copy anyway. It would also replace an exact answer with a probable one. Reading both files in step is simpler and stays exact.

The length comes from lxr_stream_length, which seeks to the end, asks ftell and seeks back to the start. lxr_read_file does exactly this inline today, so I let it use the same helper. Its results stay the same: a failed seek or a negative position still closes the stream and returns LXR_READ_FAILED. An unreadable length in lxr_keep_copy still gives -1, as it does now through lxr_read_file.

Take a stored file of 200 MiB whose newest copy is identical. Today the two calls of lxr_read_file allocate 200 MiB plus one byte each, and memcmp then passes over both buffers. With the new lines the lengths match, the loop runs over 6,400 pieces of 32 KiB from each file, and the function returns 0 with the name of that copy. The bytes read from disk are the same, but the memory needed for them falls from about 400 MiB to 64 KiB.

Now let the stored file be 1 KiB longer than its newest copy. Today both files are still read in full before other_len == len turns out false. With the new lines lxr_same_bytes compares the two lengths, reads none of the contents and returns false. The stored file is then read once, while lxr_copy_stream writes it under the next free number.

When the lengths agree but the contents differ, the comparison stops at the first piece that differs. The stream has then moved past the start, so lxr_keep_copy seeks back before it copies; if that seek fails, it returns -1. An empty file needs no special treatment: two lengths of 0 are equal and the loop does not run, which matches today's comparison of zero bytes.

The search for a free number keeps its bound and its order, so the copy gets the same name as before. The loop copies each existing name into newest on every round today, although only the last one matters. The loop leaves at the first missing number, or at 100000 when none is missing, and in both cases the newest copy has the number n - 1. One snprintf after the loop is therefore enough, and newest stays empty when n is 1.

Read errors deserve care. Today lxr_read_file returns the bytes that fread delivered, even if they are fewer than the length, and lxr_keep_copy writes those. lxr_copy_stream keeps that: it puts the short piece and then commits. One difference remains, because the comparison now uses the full length and treats a short read as unequal, so a file with a lasting read error in the middle would get a new copy at each start. The loader probably never asks for a copy of such a file, since a cut text would hardly parse, and a false match would be the worse mistake.

The copy still goes through lxr_atomic_begin, lxr_atomic_put and lxr_atomic_commit, the same sequence as a write in one call, so its failures should carry the same messages. It remains to be checked that the write fault injection counts a file put in several pieces as one write. Tests should pin down that an identical newest copy is reused and no further file appears, that a file spanning several pieces is copied byte for byte, that a difference in the last byte at equal length leads to a new copy, and that an empty file is kept once. A test that refuses every allocation during lxr_keep_copy should still see it succeed.

@@ -9,6 +9,9 @@
 // created fresh (O_EXCL) and never through a link (O_NOFOLLOW), a stored file
 // is opened for reading with O_NOFOLLOW, and rename replaces a link itself,
 // never its target.
+//
+// Keeping a copy of a stored file compares and copies it piece by piece, in
+// memory of a fixed size however long the file is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,11 @@
 uint64_t s_io_fail_nth;
 uint64_t s_io_calls;
 int s_io_fail_errno;
+
+// A file that is compared or copied is read this many bytes at a time: enough
+// that the system calls cost little, few enough that two pieces fit on the
+// stack.
+constexpr size_t LXR_COPY_PIECE_SIZE = 32 * 1024;
 
 // True when this call of `op` must fail; errno is then set.
 bool lxr_io_inject(lxr_io_op op) {
@@ -49,6 +57,15 @@
   }
   if (lxr_io_inject(LXR_IO_DIR_FSYNC)) return -1;
   return lxr_fs->sync_dir(dir);
+}
+
+// The length of the file behind a stream open for reading, which is then at
+// its start; -1 when the length cannot be told.
+long lxr_stream_length(FILE *file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return length;
 }
 
 }  // namespace
@@ -191,9 +208,8 @@
 lxr_read_result lxr_read_file(const char *path, char **out_data, size_t *out_len) {
   FILE *file = lxr_fs->open_read(path);
   if (file == nullptr) return LXR_READ_FAILED;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  const long size = lxr_stream_length(file);
+  if (size < 0) {
     std::fclose(file);
     return LXR_READ_FAILED;
   }
@@ -252,34 +268,74 @@
 
 namespace {
 
-// True when the file at `path` holds exactly `len` bytes of `data`.
-bool lxr_same_bytes(const char *path, const char *data, size_t len) {
-  char *other = nullptr;
-  size_t other_len = 0;
-  if (lxr_read_file(path, &other, &other_len) != LXR_READ_OK) return false;
-  bool same = other_len == len && std::memcmp(other, data, len) == 0;
-  lxr_free(other);
+// True when the file at `path` holds exactly the `size` bytes of `file`, a
+// stream at its start. Another length settles it without reading either
+// file; otherwise the reading stops at the first piece that differs. Leaves
+// `file` wherever the reading stopped.
+bool lxr_same_bytes(const char *path, FILE *file, long size) {
+  FILE *other = lxr_fs->open_read(path);
+  if (other == nullptr) return false;
+  bool same = lxr_stream_length(other) == size;
+  char piece[LXR_COPY_PIECE_SIZE];
+  char other_piece[LXR_COPY_PIECE_SIZE];
+  size_t left = static_cast<size_t>(size);
+  while (same && left > 0) {
+    const size_t want = left < sizeof piece ? left : sizeof piece;
+    same = std::fread(piece, 1, want, file) == want &&
+           std::fread(other_piece, 1, want, other) == want &&
+           std::memcmp(piece, other_piece, want) == 0;
+    left -= want;
+  }
+  std::fclose(other);
   return same;
 }
 
+// Writes the `size` bytes of `file`, a stream at its start, to `path`
+// atomically. Results as lxr_atomic_commit gives them, -1 when the temporary
+// file could not be created.
+int lxr_copy_stream(FILE *file, long size, const char *path) {
+  lxr_atomic_file f;
+  if (lxr_atomic_begin(&f, path) != 0) return -1;
+  char piece[LXR_COPY_PIECE_SIZE];
+  size_t left = static_cast<size_t>(size);
+  while (left > 0 && !f.failed) {
+    const size_t want = left < sizeof piece ? left : sizeof piece;
+    const size_t got = std::fread(piece, 1, want, file);
+    lxr_atomic_put(&f, piece, got);
+    if (got < want) break;  // as lxr_read_file: what could be read counts
+    left -= got;
+  }
+  return lxr_atomic_commit(&f);
+}
+
 }  // namespace
 
 int lxr_keep_copy(const char *path, const char *kind, char *copy) {
-  char *data = nullptr;
-  size_t len = 0;
-  if (lxr_read_file(path, &data, &len) != LXR_READ_OK) return -1;
-  lxr_text text(data);
-  // A store opened again and again before its next change keeps one copy,
-  // not one per start: the newest copy is reused when it holds these bytes.
-  char newest[LXR_ASIDE_PATH_SIZE] = "";
-  for (unsigned n = 1; n < 100000; ++n) {
+  FILE *file = lxr_fs->open_read(path);
+  if (file == nullptr) return -1;
+  const long size = lxr_stream_length(file);
+  if (size < 0) {
+    std::fclose(file);
+    return -1;
+  }
+  unsigned n = 1;
+  for (; n < 100000; ++n) {
     std::snprintf(copy, LXR_ASIDE_PATH_SIZE, "%s.%s-%u", path, kind, n);
     if (!lxr_file_exists(copy)) break;
-    std::snprintf(newest, sizeof newest, "%s", copy);
-  }
-  if (newest[0] && lxr_same_bytes(newest, data, len)) {
+  }
+  // A store opened again and again before its next change keeps one copy,
+  // not one per start: the newest copy, the one before the number the search
+  // stopped at, is reused when it holds these bytes.
+  char newest[LXR_ASIDE_PATH_SIZE] = "";
+  if (n > 1) std::snprintf(newest, sizeof newest, "%s.%s-%u", path, kind, n - 1);
+  int kept = -1;
+  if (newest[0] && lxr_same_bytes(newest, file, size)) {
     std::snprintf(copy, LXR_ASIDE_PATH_SIZE, "%s", newest);
-    return 0;
-  }
-  return lxr_write_file_atomic(copy, data, len);
-}
+    kept = 0;
+  } else if (std::fseek(file, 0, SEEK_SET) == 0) {
+    // Back at the start: the comparison may have read some of the file.
+    kept = lxr_copy_stream(file, size, copy);
+  }
+  std::fclose(file);
+  return kept;
+}
